MeshBuilder::Loft is documented to take loops that are simple polygons, and its sides cope with a non-convex outline. Its end caps do not. For an L-shaped loop the cap can fold over itself and cover part of the notch, and whether this happens depends on which corner the loop starts with. I want the caps to fill just the outline when the loop is non-convex, so that L- or U-shaped sections can be lofted into proper closed solids. Shapes whose caps are right today should keep the same cap triangles in the same order.

Loft closes its two end loops with a zigzag strip. The strip takes triangles alternately from both ends of the loop's index range and works toward the middle. This choice depends on m alone, and the positions of the points play no part in it. For a convex loop that is safe, because any triangulation of a convex polygon by its own corners stays inside it.

For a non-convex loop it is not safe. A strip triangle can span a notch, and its signed area then has the opposite sign to the rest of the polygon. TriangleFacing hides the symptom, since it turns each triangle toward facing whatever its original winding. The folded triangle therefore ends up as an extra layer with a normal that looks correct.

An L-shaped loop shows it: (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), with area 3. With m = 6 the strip is (0,1,5), (1,4,5), (1,2,4), (2,3,4). Twice their signed areas are 4, 2, 1 and -1, which sum to 6 as they should. After TriangleFacing has turned the last one, the emitted area is 4 instead of 3, and the triangle (2,1), (1,1), (1,2) inside the notch is covered by two layers.

The same L started at (2,1) gives 1, 2, 1 and 2 for its four strip triangles. None of them is negative, so that cap is already right. A caller should not have to know which starting corner happens to work, and the header's promise that each loop is a simple polygon makes no mention of it.

The rest of Loft already allows for such outlines. The winding comes from a Newell sum, which the present comment itself calls usable for a non-convex loop. The caps are the weak part, so I keep the work there and leave the function's interface alone.

The simplest repair would be to triangulate every cap by ear clipping. I decide against it because it would change the triangles of convex loops that are fine today. Scenes loft hulls, posts and similar solids through this class, and different diagonals would change exported meshes for no gain. So the strip stays the first choice, and ear clipping takes over only when the strip folds.

The test for a fold can be simple. The signed areas of the strip triangles always sum to the polygon's area. If none of them is negative, the triangles cover the inside of a simple polygon exactly once and nothing outside it. Checking each strip triangle's sign against the loop's own normal is therefore enough, and no overlap test between triangles is needed.

That check needs the Newell normal of the loop being capped, while the present sum is written inline for the first loop. I move it into a helper, NewellNormal, which serves both the winding decision and the caps. The length of its result is twice the polygon's area, which also gives a natural scale for a tolerance. I use 1e-9 of that length, so a straight corner whose area rounds to slightly below zero does not push a good strip over to the other method.

The ear clipping works on a list of the remaining corner indices. A corner is an ear when its triangle winds with the loop's normal by more than the tolerance and contains no other remaining corner. I count a point on the triangle's border as contained. In the L, corner 0 with its neighbours (0,2) and (2,0) makes a triangle whose long edge passes exactly through (1,1), and accepting it would lay a diagonal across that corner.

With the new code the L loop gives (0,1,2), (0,2,3), (5,0,3) and (5,3,4). Twice their areas are 2, 1, 2 and 1, so the cap has area 3 and the notch stays open. There are still m - 2 triangles. For the L started at (2,1), no strip triangle is negative, so the strip comes back unchanged and in the present order.

Rounding, or a loop that is not really simple, could leave no corner that qualifies. The loop must still end, so in that case I clip the first remaining corner. Every step removes one index, so the result always has m - 2 triangles, and each loop edge still belongs to one cap triangle. Such a cap may overlap itself, but a self-crossing or self-touching loop is outside what the header promises. A loop with zero area has a zero normal and a zero tolerance, so nothing counts as folded and it keeps the strip.

Both methods list corners in loop order and go through TriangleFacing with the same facing vector as before. For a loop wound the other way the Newell normal reverses too, so the sign test works for both windings. A slightly non-planar loop is judged by its projection along that normal, which seems the most sensible reading of a flat cap.

The search is cubic in m at worst, since each clipped corner may scan all the others and test every point against each. Lofted sections probably have tens of points at most, and convex loops do not reach this path at all, so a faster algorithm would not repay its extra code.

A test should loft the L above between two heights and check that each cap's area is 3, that no cap triangle has its centroid in the notch, and that every edge of the solid is used exactly twice in opposite directions. It should repeat this for all six starting corners and for the reversed winding. A U-shaped loop would exercise more than one reflex corner. A convex loop with five points should still give the cap triangles (0,1,4), (1,3,4), (1,2,3) in that order, which pins down that existing shapes keep their triangles.

@@ -9,6 +9,104 @@
 
 namespace scenes
 {
+
+namespace
+{
+
+// A cap triangle as three indices into its loop, in the loop's order.
+using CapTriangle = std::array<size_t, 3>;
+
+// The Newell sum over a loop's first m points: its direction follows the loop's winding by the
+// right-hand rule, its length is twice the area, and it stays usable for a non-convex loop.
+Vec3d NewellNormal(const std::vector<Vec3d>& loop, size_t m)
+{
+    Vec3d newell;
+    for (size_t k = 0; k < m; ++k)
+    {
+        const Vec3d& p = loop[k];
+        const Vec3d& q = loop[(k + 1) % m];
+        newell = newell + Vec3d{(p.y - q.y) * (p.z + q.z), (p.z - q.z) * (p.x + q.x), (p.x - q.x) * (p.y + q.y)};
+    }
+    return newell;
+}
+
+// Twice the area of a b c projected along the unit normal; negative when it winds against it.
+double SignedArea2(const Vec3d& a, const Vec3d& b, const Vec3d& c, const Vec3d& normal)
+{
+    return Dot(Cross(b - a, c - a), normal);
+}
+
+// Ear clipping: cuts off one corner at a time whose triangle holds no other remaining corner.
+std::vector<CapTriangle> EarTriangles(const std::vector<Vec3d>& loop, size_t m, const Vec3d& normal, double tolerance)
+{
+    std::vector<size_t> rest;
+    for (size_t k = 0; k < m; ++k)
+        rest.push_back(k);
+    auto triangleAt = [&](size_t at) -> CapTriangle {
+        const size_t n = rest.size();
+        return {rest[(at + n - 1) % n], rest[at], rest[(at + 1) % n]};
+    };
+    auto isEar = [&](size_t at) {
+        const CapTriangle t = triangleAt(at);
+        const Vec3d &a = loop[t[0]], &b = loop[t[1]], &c = loop[t[2]];
+        if (SignedArea2(a, b, c, normal) <= tolerance)
+            return false; // a reflex or straight corner
+        for (size_t other : rest)
+        {
+            if (other == t[0] || other == t[1] || other == t[2])
+                continue;
+            // A corner on the border counts as inside, so no diagonal runs through it.
+            const Vec3d& p = loop[other];
+            if (SignedArea2(a, b, p, normal) >= -tolerance && SignedArea2(b, c, p, normal) >= -tolerance &&
+                SignedArea2(c, a, p, normal) >= -tolerance)
+                return false;
+        }
+        return true;
+    };
+    std::vector<CapTriangle> ears;
+    while (rest.size() >= 3)
+    {
+        size_t at = 0;
+        while (at < rest.size() && !isEar(at))
+            ++at;
+        // Rounding or a loop that is not simple can leave no ear; the first corner is cut then, so
+        // there are always m - 2 triangles.
+        if (at == rest.size())
+            at = 0;
+        ears.push_back(triangleAt(at));
+        rest.erase(rest.begin() + at);
+    }
+    return ears;
+}
+
+// Fills a loop's first m points with m - 2 triangles: a zigzag strip where that stays inside the
+// outline, as it does for every convex loop, and ear clipping where the strip would fold.
+std::vector<CapTriangle> CapTriangles(const std::vector<Vec3d>& loop, size_t m)
+{
+    // Takes triangles alternately from both ends toward the middle; for m = 5 they are (0,1,4),
+    // (1,3,4), (1,2,3).
+    std::vector<CapTriangle> strip;
+    size_t i = 0, j = m - 1;
+    while (j >= i + 2)
+    {
+        strip.push_back({i, i + 1, j});
+        ++i;
+        if (j >= i + 2)
+        {
+            strip.push_back({i, j - 1, j});
+            --j;
+        }
+    }
+    const Vec3d newell = NewellNormal(loop, m), normal = Normalize(newell);
+    // Relative to the loop's area, so rounding at a straight corner does not count as a fold.
+    const double tolerance = 1e-9 * Length(newell);
+    for (const CapTriangle& t : strip)
+        if (SignedArea2(loop[t[0]], loop[t[1]], loop[t[2]], normal) < -tolerance)
+            return EarTriangles(loop, m, normal, tolerance);
+    return strip;
+}
+
+} // namespace
 
 MeshBuilder::UvMap MeshBuilder::BoxProjection(double scale)
 {
@@ -170,15 +268,7 @@
     };
     // Winding of the loops about the loft direction (Newell normal of the first loop).
     const Vec3d axis = centroid(loops.back()) - centroid(loops.front());
-    Vec3d newell;
-    // The Newell sum gives a normal whose direction follows the loop's winding by the right-hand
-    // rule, and it stays usable for a non-convex loop.
-    for (size_t k = 0; k < m; ++k)
-    {
-        const Vec3d& p = loops[0][k];
-        const Vec3d& q = loops[0][(k + 1) % m];
-        newell = newell + Vec3d{(p.y - q.y) * (p.z + q.z), (p.z - q.z) * (p.x + q.x), (p.x - q.x) * (p.y + q.y)};
-    }
+    const Vec3d newell = NewellNormal(loops[0], m);
     // A Newell normal perpendicular to the axis gives zero and takes the reversed order below.
     const bool counterClockwise = Dot(newell, axis) > 0.0;
     for (size_t i = 0; i + 1 < loops.size(); ++i)
@@ -191,21 +281,10 @@
             else
                 Quad(a, d, c, b);
         }
-    // Caps: a zigzag strip across each end loop, turned away from the solid.
+    // Caps: each end loop filled within its outline, convex or not, and turned away from the solid.
     auto cap = [&](const std::vector<Vec3d>& loop, const Vec3d& facing) {
-        // Takes triangles alternately from both ends toward the middle, m - 2 in all; for m = 5
-        // they are (0,1,4), (1,3,4), (1,2,3).
-        size_t i = 0, j = m - 1;
-        while (j >= i + 2)
-        {
-            TriangleFacing(loop[i], loop[i + 1], loop[j], facing);
-            ++i;
-            if (j >= i + 2)
-            {
-                TriangleFacing(loop[i], loop[j - 1], loop[j], facing);
-                --j;
-            }
-        }
+        for (const CapTriangle& t : CapTriangles(loop, m))
+            TriangleFacing(loop[t[0]], loop[t[1]], loop[t[2]], facing);
     };
     // Facing points from the neighbouring loop toward the end loop, so each cap turns away from
     // the solid.
